The sample aircraft builders accept figures that cannot describe an aircraft. Tables take repeated or NaN nodes, the outline builder underflows on an empty station list, a gear whose main wheels stand ahead of the centre of gravity gets a negative nose load, and node_grid silently drops its last node or returns nothing. Such mistakes should be refused where the figure is given, with a std::runtime_error naming the builder and the fault, before the record changes. This should cover tables, reference geometry, controls, the single mass, the airframe outline, the estimated gear, the thrust table and node grids. Sound input must give today's results.

The builders here fill a TARN_DATA record in memory, so nothing on the way in plays the part that the file readers play for data on disk. The readers apply TAB_DATA::ContentFault to every table they fill, and it refuses values that are not finite, values beyond kMaxDataMagnitude and grid nodes that are not strictly monotone. In this file, set_table_1d and set_table_2d only compare sizes. A table with a repeated node therefore passes, and the fault probably surfaces only when the written aircraft is read back, far from the figure that caused it.

A concrete case is set_table_1d with x nodes 0, 5, 5 and three values. At present x.size() is 3 and v.size() is 3, so the call goes straight to Set and the table holds two nodes at 5, an interval of zero width. After the change, the same call throws "set_table_1d: x node 2 breaks the order of the grid", with positions counted from 0, and Set is never reached.

One option is to call Set and then ask ContentFault. I decide against that because the present comment in set_table_1d promises that a bad call leaves the table as it was, and by the time ContentFault can run, the old contents are gone. So I check the vectors beforehand by the same rule: data_value_ok for each number, and strict monotony in either direction. Descending grids have to stay legal, because ContentFault asks for monotone nodes and not for rising ones.

The direction of a grid comes from its first two nodes, and every later pair must follow it. If the first two nodes are equal, neither direction holds and the grid is refused at node 1. A grid of a single node passes this rule. That matters for the thrust table, whose size check accepts one node per axis today and should go on accepting it. The table setters keep their own minimum of two nodes.

The checks are the same few questions asked in many places, so they belong in small helpers in an anonymous namespace at the top of the file: is a figure usable, is it positive, is it not negative, is a vector of values usable, is a grid monotone, is a point usable. Each takes the builder's name, because the existing refusals begin with the builder's name and a colon, and the new ones should read the same way. The existing size messages stay word for word.

For reference geometry, set_aero_reference stores area, span and mean chord as they come. The coefficients are referred to these lengths, so a zero or negative one has no meaning, and I require all three to be positive. The check goes ahead of copy_bounded, so a refused call does not even rename the set. I leave the data type and axis system codes alone, because their valid values are not something this builder defines.

The control gains need a looser rule. The sample generators pass them negated, for example minus the elevator limit, so a sign test on gains would break correct callers. They only have to be finite and within the data bound. The actuator time constant is different, since a negative lag is not a lag, so it must be zero or more. Zero stays allowed because an ideal actuator is a reasonable thing to ask for.

The mass element needs positive mass and positive Ix, Iy and Iz, and one relation between them. The inertia tensor holds -Ixz off the diagonal, so its x-z block has the determinant Ix*Iz - Ixz*Ixz. With Ix 1000, Iz 2000 and Ixz 1500 that is 2000000 minus 2250000, which is negative, and no real body has such moments. Today those numbers go straight into the element. After the change they are refused. I do not add the triangle inequality between the three moments, because roughly estimated figures can miss it slightly and still be useful.

The outline builder has its precondition written only as a comment: at least three stations, and a body_bottom at least as long as body_x. With an empty body_x, body_x.size() - 1 wraps around to the largest size_t and the indexing reads far outside the vector. With two stations, body_x[2] reads one element past the end. I turn the comment into two tests placed before last is computed. A body_bottom longer than body_x remains acceptable, as the comment allows. The three tip points are checked for usable coordinates as well.

The gear estimate refuses a nose wheel behind the mains, but base alone does not say where the centre of gravity lies. Take a mass of 1000 kg, nose_x 3.4 and main_x 0.6. The base is 2.8, so the present test passes, and nose_load becomes 9806.65 * (-0.6) / 2.8, about -2101 N. A tricycle gear can only stand if the centre of gravity is between the wheels, so nose_x must be above 0 and main_x below 0. With main_x at -0.6, the base is 4.0 and the nose carries 15 % exactly as before.

That rule also refuses main_x equal to 0, where the nose load is 0. This is a deliberate tightening: a wheel that carries nothing has no static compression, and the stiffness is meant to be sized from that compression. For the same reason compression_m must be positive, since no finite stiffness gives zero compression under a load. Damping ratio, rolling fraction, friction and the half track main_y may be zero but not negative, as a negative half track would swap the left and right wheels.

I keep the existing base test first, so that a nose wheel behind the mains still gets its own message. The order is also safe for bad numbers. If nose_x is NaN, base is NaN and base <= 0.0 is false, so the call continues to the figure check and is refused there. In set_single_engine, the size comparison passes when one axis and the thrust values are all empty, so I refuse an empty axis explicitly. All of its checks come before the old engine array is freed.

node_grid rounds its step count to absorb floating-point noise, but it absorbs real mistakes too. From 0 to 1 in steps of 0.3, the quotient 3.33 rounds to 3 and the nodes end at 0.9, although the header promises that last is included. With step -0.1 the count is -10, the loop never runs and an empty vector comes back. I refuse a quotient that is negative, NaN or not below TAB_DATA::kMaxValues, and one that is more than 1e-6 away from a whole number. The thrust grid from 0.0 to 0.30 in steps of 0.02 still gives 16 nodes, and first equal to last still gives one.

The tests worth having follow from this: a repeated node, a NaN value, a descending grid that is accepted, two body stations, main_x at 0.6 and at 0, an oversized Ixz, an empty thrust axis, and node grids with a wrong sign or an uneven step. For set_single_mass and the table setters, a test should also confirm that the previous contents survive a refusal. One thing still has to be checked, namely that every other node_grid call in the generator spans a whole number of steps. The header's contract says so, and the light aircraft's two thrust grids do.

@@ -4,18 +4,74 @@
  * array, then allocate a fresh value-initialised copy and store its count. estimate_tricycle_gear
  * sizes wheel data from the aircraft's weight and gear layout, and mark_complete sets the read
  * flags to what a complete read would leave.
+ *
+ * The table, reference, control, mass, outline, gear-estimate, thrust-table and node-grid builders
+ * check their figures first and throw std::runtime_error before they change anything.
+ * set_collision_points and set_wheels store what they are given.
  */
 #include "tools/sample_build.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/paths.h"
 #include "tools/sample_figures.h"
 
+namespace {
+
+// Throws "<builder>: <what>", the form of every refusal in this file.
+[[noreturn]] void refuse(const char* builder, const std::string& what) {
+  throw std::runtime_error(std::string(builder) + ": " + what);
+}
+
+// A figure must be finite and within kMaxDataMagnitude, the bound the aircraft readers apply.
+void check_figure(const char* builder, const std::string& name, double v) {
+  if (!data_value_ok(v)) refuse(builder, name + " is not finite or too large");
+}
+
+void check_positive(const char* builder, const std::string& name, double v) {
+  check_figure(builder, name, v);
+  if (v <= 0.0) refuse(builder, name + " must be greater than 0");
+}
+
+void check_not_negative(const char* builder, const std::string& name, double v) {
+  check_figure(builder, name, v);
+  if (v < 0.0) refuse(builder, name + " must not be negative");
+}
+
+// Every element must be a usable figure; a refusal gives its position, counted from 0.
+void check_values(const char* builder, const std::string& name, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    check_figure(builder, name + " " + std::to_string(i), values[i]);
+  }
+}
+
+// Grid nodes must be usable and strictly monotone, rising or falling: the rule that
+// TAB_DATA::ContentFault applies to a table read from a file.
+void check_nodes(const char* builder, const std::string& name, const std::vector<double>& nodes) {
+  check_values(builder, name, nodes);
+  // The first two nodes give the direction; two equal ones satisfy neither.
+  const bool rising = nodes.size() > 1 && nodes[1] > nodes[0];
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const bool in_order = rising ? nodes[i] > nodes[i - 1] : nodes[i] < nodes[i - 1];
+    if (!in_order) refuse(builder, name + " " + std::to_string(i) + " breaks the order of the grid");
+  }
+}
+
+void check_point(const char* builder, const std::string& name, const GRID_POINT& p) {
+  check_figure(builder, name + " x", p.x);
+  check_figure(builder, name + " y", p.y);
+  check_figure(builder, name + " z", p.z);
+}
+
+}  // namespace
+
 void set_table_1d(TAB_DATA& t, int par, const std::vector<double>& x, const std::vector<double>& v) {
-  // Sizes are checked before Set is called, so a bad call throws and leaves the table as it was.
+  // All is checked before Set is called, so a bad call throws and leaves the table as it was.
   if (x.size() < 2 || v.size() != x.size()) throw std::runtime_error("set_table_1d: wrong sizes");
+  check_nodes("set_table_1d", "x node", x);
+  check_values("set_table_1d", "value", v);
   // A one-dimensional table uses only the first code; the other two stay FV_NONE.
   const int codes[3] = {par, FV_NONE, FV_NONE};
   t.Set(1, codes, v.data(), 1.0, x.data(), static_cast<int>(x.size()), nullptr, 0, nullptr, 0);
@@ -27,6 +83,10 @@
   if (x.size() < 2 || y.size() < 2 || v.size() != x.size() * y.size()) {
     throw std::runtime_error("set_table_2d: wrong sizes");
   }
+  check_nodes("set_table_2d", "x node", x);
+  check_nodes("set_table_2d", "y node", y);
+  // The position in a refusal is that in v, X fastest.
+  check_values("set_table_2d", "value", v);
   const int codes[3] = {par_x, par_y, FV_NONE};
   t.Set(2, codes, v.data(), 1.0, x.data(), static_cast<int>(x.size()), y.data(),
         static_cast<int>(y.size()), nullptr, 0);
@@ -45,6 +105,10 @@
 
 void set_aero_reference(AERO_SET& set, const char* name, int data_type, int axis_system,
                         double s_m2, double b_m, double mac_m) {
+  // The coefficients are referred to these three, so none of them may be zero.
+  check_positive("set_aero_reference", "reference area", s_m2);
+  check_positive("set_aero_reference", "span", b_m);
+  check_positive("set_aero_reference", "mean aerodynamic chord", mac_m);
   copy_bounded(set.Info, name, sizeof set.Info);
   set.AeroDataType = data_type;
   set.AxisSystem = axis_system;
@@ -57,6 +121,11 @@
 
 void set_controls(AIRPLANE_DATA& a, double elevator_a, double ailerons_a, double rudder_a,
                   double actuator_tau_s) {
+  // The gains may have either sign; a time constant may be zero but not negative.
+  check_figure("set_controls", "elevator gain", elevator_a);
+  check_figure("set_controls", "aileron gain", ailerons_a);
+  check_figure("set_controls", "rudder gain", rudder_a);
+  check_not_negative("set_controls", "actuator time constant", actuator_tau_s);
   // Stick lag and sine correction: the program's defaults (no source gives
   // the stick law).
   a.Elevator = CONTROL_GEARING{elevator_a, 0.0, 0.05, 0.2};
@@ -73,7 +142,15 @@
 
 void set_single_mass(AIRPLANE_DATA& a, double mass_kg, double ix, double iy, double iz,
                      double ixz) {
-  // The old array is freed first, so a.Masses must be null or come from new[].
+  check_positive("set_single_mass", "mass", mass_kg);
+  check_positive("set_single_mass", "Ix", ix);
+  check_positive("set_single_mass", "Iy", iy);
+  check_positive("set_single_mass", "Iz", iz);
+  check_figure("set_single_mass", "Ixz", ixz);
+  // The x-z block of the inertia tensor, with -Ixz off the diagonal, has the determinant
+  // Ix*Iz - Ixz^2. It is positive for every real body, and at 0 the tensor has no inverse.
+  if (ixz * ixz >= ix * iz) refuse("set_single_mass", "Ixz is too large for Ix and Iz");
+  // The old array is freed here, so a.Masses must be null or come from new[].
   delete[] a.Masses;
   a.NConfig = 1;
   // The () value-initialises the element, so every member not set below is zero.
@@ -96,8 +173,16 @@
 void set_outline_collision_points(AIRPLANE_DATA& a, const GRID_POINT& wing, const GRID_POINT& stab,
                                   const GRID_POINT& fin, const std::vector<double>& body_x,
                                   const std::vector<double>& body_bottom) {
-  // body_x needs at least three stations because station 2 is the belly point, and body_bottom
-  // must be at least as long.
+  const char* const builder = "set_outline_collision_points";
+  // Station 2 is the belly point, so body_x needs at least three stations, and each of them needs
+  // its bottom.
+  if (body_x.size() < 3) refuse(builder, "fewer than three body stations");
+  if (body_bottom.size() < body_x.size()) refuse(builder, "a body station without its bottom");
+  check_point(builder, "wing tip", wing);
+  check_point(builder, "tailplane tip", stab);
+  check_point(builder, "fin tip", fin);
+  check_values(builder, "body station", body_x);
+  check_values(builder, "body bottom", body_bottom);
   const size_t last = body_x.size() - 1;
   // The crash checks name the first five points by their number: 1 the
   // nose, 2 the bottom of the tail, 3 the top of the fin, 4 the right and 5
@@ -138,6 +223,22 @@
   const double weight_n = mass_kg * kStandardGravity_m_s2;
   const double base = g.nose_x - g.main_x;
   if (base <= 0.0) throw std::runtime_error("estimate_tricycle_gear: nose wheel behind the mains");
+  const char* const builder = "estimate_tricycle_gear";
+  check_positive(builder, "mass", mass_kg);
+  check_figure(builder, "nose_x", g.nose_x);
+  check_figure(builder, "main_x", g.main_x);
+  // A negative half track would swap the left and the right main wheel.
+  check_not_negative(builder, "main_y", g.main_y);
+  check_figure(builder, "wheel_z", g.wheel_z);
+  // No finite stiffness carries a load without compression.
+  check_positive(builder, "compression_m", g.compression_m);
+  check_not_negative(builder, "damping_ratio", g.damping_ratio);
+  check_not_negative(builder, "rolling_fraction", g.rolling_fraction);
+  check_not_negative(builder, "friction", g.friction);
+  // Otherwise the nose wheel or the mains would carry nothing, or a negative load.
+  if (g.nose_x <= 0.0 || g.main_x >= 0.0) {
+    refuse(builder, "the c.g. is not between the nose wheel and the mains");
+  }
   // Moment balance about the c.g. With nose_x 3.4 and main_x -0.6, the base is 4.0, so the nose
   // carries 0.6/4 = 15 % and each main wheel 42.5 %.
   const double nose_load = weight_n * (-g.main_x) / base;
@@ -186,6 +287,11 @@
   if (thrust_n.size() != mach.size() * alt_m.size()) {
     throw std::runtime_error("set_single_engine: wrong thrust table size");
   }
+  // An empty axis with no thrust values passes the size check above.
+  if (mach.empty() || alt_m.empty()) refuse("set_single_engine", "a thrust table axis has no nodes");
+  check_nodes("set_single_engine", "Mach node", mach);
+  check_nodes("set_single_engine", "altitude node", alt_m);
+  check_values("set_single_engine", "thrust value", thrust_n);
   delete[] a.Engines;
   a.Status = AIRPLANE_DATA::POWER_THRUST_TABLE;
   a.NEng = 1;
@@ -210,10 +316,19 @@
 
 std::vector<double> node_grid(double first, double last, double step) {
   std::vector<double> nodes;
-  // Rounding the count keeps the last node when (last - first)/step is slightly off an integer.
-  // For example, 0 to 1 in steps of 0.1 gives 11 nodes, each computed from first rather than by
-  // summing steps.
-  const int n = static_cast<int>(std::lround((last - first) / step));
+  const double steps = (last - first) / step;
+  // A zero step or one that leads away from last ends here; the negated test catches NaN as well.
+  if (!(steps >= 0.0 && steps < static_cast<double>(TAB_DATA::kMaxValues))) {
+    refuse("node_grid", "the step gives no usable number of nodes");
+  }
+  // Rounding the count keeps the last node when steps is slightly off an integer. For example, 0 to
+  // 1 in steps of 0.1 gives 11 nodes, each computed from first rather than by summing steps.
+  const double whole = std::round(steps);
+  // Further off, as with 0 to 1 in steps of 0.3, the grid would not end at last.
+  if (std::fabs(steps - whole) > 1e-6) {
+    refuse("node_grid", "the range is not a whole number of steps");
+  }
+  const int n = static_cast<int>(whole);
   for (int i = 0; i <= n; ++i) nodes.push_back(first + i * step);
   return nodes;
 }
